In the two update tests where a hand-over leaves a launcher in a process of its own, the closing step proves nothing. If that launcher ignores WM_CLOSE it is quietly terminated, and if it ends with an error code nobody looks, so the test passes either way. Make both tests fail when that launcher does not end by itself within the existing 15 seconds, or ends with an exit code other than 0, and say which of the two happened. The test with the restored launcher should also check that exactly one launcher window is open before closing.

Both hand-over tests finish the same way. They post WM_CLOSE to the launcher that took over, wait up to 15000 ms on its process handle, and call TerminateProcess when the wait does not return WAIT_OBJECT_0. None of these calls feeds an assertion. The step is pure clean-up, although closing is something the player does every time, and here it is done to a launcher that was started by another launcher.

Two wrong outcomes therefore pass today. Suppose the launcher behind newWindow ignores WM_CLOSE: the wait times out, TerminateProcess ends it with code 1, and the test is green. Suppose instead that it crashes while closing and leaves exit code 3221225477, an access violation: the wait returns WAIT_OBJECT_0 at once, the code is never read, and the test is green again. With the new check, the first case fails with the message that the launcher did not end within 15 s, and the second fails with the exit code in the message. A launcher that ends with 0 passes as before.

There is a third silent case. If OpenProcess fails, the handle is null, so WaitForSingleObject cannot succeed and TerminateProcess has nothing to act on. The launcher may then stay open into the next test without a word. I want this reported as well, but WM_CLOSE must still be posted first, because it is the only means left of getting rid of that launcher.

The cause is that this process does not belong to the test's LauncherProcess, which only waits for and closes the child it started itself. I could put an EXPECT_EQ on the wait result at the end of each test, but then the timeout, the termination and the exit code would need the same handling twice. One function in this file that returns a testing::AssertionResult keeps the handling in one place and lets each test state which launcher it means. I call it closesByItself. Moving it into LauncherProcess would mean teaching that class about processes it did not start, which is more than these two tests need.

Reading the exit code needs one more access right. The handles are opened with SYNCHRONIZE and PROCESS_TERMINATE, which do not allow GetExitCodeProcess. I add PROCESS_QUERY_INFORMATION and keep the three rights in one constant beside the function, so that both OpenProcess calls match what the function needs. I leave those calls where they are, right after the window is found. A handle opened only at closing time could not tell how a launcher had ended if it died while it was installing the release.

That early death is also why the result of PostMessageW matters. If the window is already gone, the launcher ended before it was asked to, and an exit code of 0 alone would hide this. The function therefore remembers whether the message was posted and fails if it was not, again naming the exit code. Termination stays as the fallback for a launcher that hangs, now followed by a wait of up to 5000 ms, because TerminateProcess returns before the process has really gone and a leftover window could disturb the next test's start.

The test with the restored launcher has one more gap next to this step. The other test expects allLauncherWindows() to hold exactly one window before it closes the launcher, while this one does not count windows at all. By that point the old process has been expected to end with 0 and the release to be installed, so a second window would mean that the recovery started one launcher too many. I add the same expectation there, just before closing.

Expecting 0 should be safe with the program as it stands. The restored-launcher test already expects 0 from the old process, and a launcher closed by its user probably takes the same exit path here. The 15 s limit stays unchanged, so a slow machine gets no less time than now. Every earlier expectation stays in place, and the new ones do not stop a test early, so a failure in closing does not hide other results.

@@ -15,6 +15,31 @@
 // The server hands out each file's copy slowly enough for the progress to be seen.
 const char kSlowObjects[] = R"([{"prefix": "/patch/lurra/144/files/", "action": "drip", "chunk": 65536,
     "interval": 0.04}])";
+
+// What closesByItself needs of the process: to wait for it, to end it and to read its exit code.
+constexpr DWORD kClosingRights = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+
+// Closes a launcher that a hand-over started, which the test's LauncherProcess does not own: it
+// has to end by itself with 0. One that stays is terminated, so that it does not meet the next test.
+testing::AssertionResult closesByItself(HWND launcherWindow, const UniqueKernelHandle& process) {
+    const bool posted = PostMessageW(launcherWindow, WM_CLOSE, 0, 0) != 0;
+    if (!process) return testing::AssertionFailure() << "its process could not be opened";
+    if (WaitForSingleObject(process.get(), 15000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 5000);
+        return testing::AssertionFailure() << "it did not end within 15 s and was terminated";
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        return testing::AssertionFailure() << "its exit code could not be read";
+    }
+    if (!posted) {
+        return testing::AssertionFailure()
+               << "its window was gone before it was closed, exit code " << exitCode;
+    }
+    if (exitCode != 0) return testing::AssertionFailure() << "it ended with exit code " << exitCode;
+    return testing::AssertionSuccess();
+}
 
 // One check that installs a release with news, against the test rating service, and what the
 // screen then offers.
@@ -182,7 +207,7 @@
             return newWindow && newId != oldId && IsWindowVisible(newWindow);
         },
         30000));
-    UniqueKernelHandle newProcess(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, newId));
+    const UniqueKernelHandle newProcess(OpenProcess(kClosingRights, FALSE, newId));
     const auto replaced = readFileBytes(launcher.exePath());
     EXPECT_TRUE(replaced && replaced->size() > marker.size() &&
                 replaced->compare(replaced->size() - marker.size(), marker.size(), marker) == 0)
@@ -191,8 +216,7 @@
     // The new launcher goes on with the game files.
     EXPECT_TRUE(waitUntil([&] { return releaseInstalled(); }, 60000));
     EXPECT_EQ(allLauncherWindows().size(), 1u);
-    PostMessageW(newWindow, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(newProcess.get(), 15000) != WAIT_OBJECT_0) TerminateProcess(newProcess.get(), 1);
+    EXPECT_TRUE(closesByItself(newWindow, newProcess)) << "closing the new launcher";
 }
 
 TEST_F(UpdatingLauncher, ADownloadStalledOnTheServerDoesNotHoldTheExit) {
@@ -255,15 +279,14 @@
         },
         60000))
         << events();
-    UniqueKernelHandle restoredProcess(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, restoredId));
+    const UniqueKernelHandle restoredProcess(OpenProcess(kClosingRights, FALSE, restoredId));
     EXPECT_EQ(launcher.waitForExit(10000), std::optional<DWORD>(0));
     EXPECT_TRUE(readFileBytes(launcher.exePath()) == build) << "the launcher is not the one restored";
     EXPECT_TRUE(waitUntil([&] { return releaseInstalled(); }, 60000));
     EXPECT_NE(readFileBytes(launcher.folder() + L"\\failed_launcher.txt").value_or("").find("failed "),
               std::string::npos);
-    PostMessageW(restored, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(restoredProcess.get(), 15000) != WAIT_OBJECT_0)
-        TerminateProcess(restoredProcess.get(), 1);
+    EXPECT_EQ(allLauncherWindows().size(), 1u);
+    EXPECT_TRUE(closesByItself(restored, restoredProcess)) << "closing the restored launcher";
 }
 
 }  // namespace
